The tests print only into PDF files, where the report repeats itself for every copy and the printer's set-up step does nothing. Two promises of the print command therefore go unchecked. A printer that makes its copies itself must be given the copy count while each document is laid out once. The set-up step must run once, after the sheet's rows are read and before the first document is opened. Please cover both, because a mistake there would multiply the paper used, or let the printed sheet change while the print dialog is open.

The shared helper `print` builds a `PdfFilePrinter` on the temporary folder and hands it to `TesztlapNyomtatas` together with a placement log. That is convenient, but it also fixes the kind of printer that a test using the helper can exercise. A PDF printer has no set-up step of its own and does not make copies, so the report engine runs once per copy for it. The command's behaviour towards a printer that does these things itself is not reached this way.

The interfaces state the contract clearly. `PrintOutput::setUp` returns true when the output makes the copies itself, and otherwise the report prints each copy. `PrinterProvider::setUp` is the step before the first run, and the print command promises to call it once, after the sheet's rows are read. The real printer behind the print dialog depends on that step, so these are working paths of the program and not corner cases.

The consequences of an error would be visible to users. If the engine ignored the true answer and still looped, three copies of a sheet would come out as nine. If the set-up step ran before the query, a change to the question bank made while the dialog was open could reach the paper. If it ran once per document, the user would have to answer the dialog three times.

I cannot use `SystemPrinter` in a test, because its set-up step shows a modal dialog and its runs need an installed printer. I need a provider that behaves like it in the two respects that matter and still paints somewhere harmless. Deriving `CopyingPrinter` from `PdfFilePrinter` gives me that: file naming and writing stay with the existing class, and only the set-up step and the answer about copies differ.

The output has to be wrapped, since `open` returns a `PrintOutput` whose `setUp` gives the answer about copies. The nested `Output` passes the device, resolution, `abort` and `finish` straight to the PDF output. In its own `setUp` it notes the requested count, prepares the PDF output for a single copy and returns true. Passing 1 to the inner output is deliberate: the file stands for the one original that such a printer would duplicate.

The helper needs a way to accept another printer. I split it so that `printOn` takes any `PrinterProvider` and does the logging, while `print` keeps its signature and defaults and supplies a `PdfFilePrinter` on the same folder. Calls to `print` therefore get the same kind of printer and the same log as before. An extra parameter on `print` would be awkward, because a reference to a provider has no sensible default there.

Take a sheet with a three-answer question and a two-answer picture question, printed with counts 3 and 2. With the PDF printer the engine lays out the cover and the sheet three times each and the key twice, so the log holds placements for copy 2 of every run. With `CopyingPrinter` the noted counts must be 3, 3 and 2, and each of the three runs must have bands for copy 1 and none for copy 2.

The same test also checks the content of the single pass. The sheet and the key must both number their questions "1" and "2" and letter the answers "A", "B", "C", "A", "B". This guards against the engine skipping the start of a run when it is not looping over copies. I read the count from the output itself and not from the log's run record, because what the printer is told is what decides how much paper is used.

For the set-up step, a plain call counter would prove that it runs once but say nothing about its place in the sequence. So `onSetUp` lets the test act at that moment. It counts the call, adds up the files opened so far, and rewords the question from "Eredeti" to "Uj" in the database. After the command, the counter must be 1, the number of opened files must be 0, and the sheet must still carry "Eredeti".

Changing the database is a stronger check than looking into the form's rows during set-up. It relies only on the observable promise that the rows are read first, and not on how the command holds its forms. If the query ran after the dialog, the sheet would print "Uj" and the comparison would fail. The result of the update is kept in `reworded` and verified after printing, because otherwise a refused statement would leave the old text in place and let the test pass for the wrong reason.

A few details need care. `onSetUp` starts as an empty function, so the copy test can leave it alone and `setUp` needs no check before calling it. The update goes through the test world's own connection and is committed while the command is waiting in its set-up step. Since the rows are read in full by then, I expect no conflict, though whether the command still holds a transaction at that point has to be checked. The lambda captures local variables by reference, which is safe because the printer does not outlive the test function.

I leave out the grey-scale flag, because the placement log records only whether a picture is present and could not show a difference. The opening comment lists what the tests cover, so it has to mention the printer that copies itself and the set-up step, and `<functional>` belongs among the includes for the stored callback. The change stays within the tests, so the print command itself behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The print command of a test sheet, read from the placement log: the print query, band order and
 // question types, the page-fit rule, numbering and letters per run and per copy, the answer key,
-// pictures, copy counts, an empty sheet and a printer that cannot be opened.
+// pictures, copy counts, a printer that makes its copies itself, the printer's set-up step, an empty
+// sheet and a printer that cannot be opened.
 #include "SheetFixture.h"
 
 #include "platform/Clock.h"
@@ -11,6 +12,8 @@
 #include "printing/Tesztlap.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,38 @@
 
 QByteArray jpeg() { return SheetFixture::demoPicture(QStringLiteral("2_2.blb")); }
 
+// A printer with a set-up step, which a test can fill, that makes its copies itself: every run is
+// painted once, into a PDF file, and the copies asked for are noted.
+class CopyingPrinter : public PdfFilePrinter {
+    class Output : public PrintOutput {
+    public:
+        Output(std::unique_ptr<PrintOutput> file, QList<int> &copies) : m_file(std::move(file)), m_copies(copies) {}
+        bool setUp(const QString &documentName, const QPageSize &pageSize, int copies) override
+        {
+            m_copies << copies;
+            m_file->setUp(documentName, pageSize, 1);
+            return true;
+        }
+        QPagedPaintDevice &device() override { return m_file->device(); }
+        int resolution() const override { return m_file->resolution(); }
+        void abort() override { m_file->abort(); }
+        void finish() override { m_file->finish(); }
+    private:
+        std::unique_ptr<PrintOutput> m_file;
+        QList<int> &m_copies;
+    };
+
+public:
+    using PdfFilePrinter::PdfFilePrinter;
+    void setUp() override { onSetUp(); }
+    std::unique_ptr<PrintOutput> open(const QString &documentName) override
+    {
+        return std::make_unique<Output>(PdfFilePrinter::open(documentName), copies);
+    }
+    std::function<void()> onSetUp = [] {};
+    QList<int> copies;   // asked for, run by run
+};
+
 } // namespace
 
 class TestTesztlap : public QObject {
@@ -79,8 +114,12 @@
 
     PlacementLog print(int ktl, int sheetCopies = 1, int keyCopies = 1)
     {
+        PdfFilePrinter printer(dir->path());
+        return printOn(printer, ktl, sheetCopies, keyCopies);
+    }
+    PlacementLog printOn(PrinterProvider &printer, int ktl, int sheetCopies = 1, int keyCopies = 1)
+    {
         PlacementLog log;
-        PdfFilePrinter printer(dir->path());
         TesztlapNyomtatas(ktl, sheetCopies, keyCopies, printer, &log);
         return log;
     }
@@ -235,6 +274,27 @@
         QVERIFY(texts(log, 3, kSorszam, 2).isEmpty());
     }
 
+    // A printer that makes its copies itself gets the count of each document, and the report runs
+    // once for it, numbered and lettered as any first copy.
+    void printerThatMakesItsCopies()
+    {
+        f->addQuestion(1, 1, "Első", 3);
+        f->addQuestion(2, 2, "Második", 2, {jpeg()});
+        CopyingPrinter printer(dir->path());
+        const PlacementLog log = printOn(printer, f->addSheet({{1}, {2}}), 3, 2);
+
+        QCOMPARE(printer.copies, QList<int>({3, 3, 2}));
+        QCOMPARE(log.runs.size(), 3);
+        for (int run = 1; run <= 3; ++run) {
+            QVERIFY(!placed(log, run, {}).isEmpty());
+            QVERIFY(placed(log, run, {}, 2).isEmpty());
+        }
+        for (int run : {2, 3}) {
+            QCOMPARE(texts(log, run, kSorszam), QStringList({"1", "2"}));
+            QCOMPARE(texts(log, run, {"lblBetujel"}), QStringList({"A", "B", "C", "A", "B"}));
+        }
+    }
+
     // The key: the question texts empty, every answer "<points> pont", "X" on the correct answers
     // only, no picture and no frame; the sheet: the texts, empty boxes, the picture framed.
     void answerKey()
@@ -365,6 +425,29 @@
             QCOMPARE(pdfPageSize(printer.files().at(i)), paper.at(i));
     }
 
+    // The printer's set-up step runs once, before the first document is opened and after the sheet's
+    // rows are read: a question reworded during the step prints as it was.
+    void setUpStepFollowsTheRows()
+    {
+        f->addQuestion(1, 1, "Eredeti", 2);
+        const int ktl = f->addSheet({{1}});
+        CopyingPrinter printer(dir->path());
+        int setUps = 0;
+        int opened = 0;
+        bool reworded = false;
+        printer.onSetUp = [&] {
+            ++setUps;
+            opened += int(printer.files().size());
+            reworded = w->exec("UPDATE KERDESEK SET KRD_SZOVEG = 'Uj' WHERE KRD_PK = 1");
+        };
+        const PlacementLog log = printOn(printer, ktl);
+
+        QVERIFY(reworded);
+        QCOMPARE(setUps, 1);
+        QCOMPARE(opened, 0);
+        QCOMPARE(texts(log, runOf(log, "Tesztlap"), kKerdes), QStringList({"Eredeti"}));
+    }
+
     // A document that cannot be written (its folder is missing) ends the command with PrintError;
     // both forms are released.
     void documentThatCannotBeWritten()
